The resolution converter tests try invalid or extreme input at only one or two convenient values, so an off-by-one or a wrong rule could slip through. Please cover the boundaries as well: conversion tables at the smallest sizes, a set-up with only one empty direction, moire line counts at and just above the available room (also for a shorter band), and a banded page that ends before its first band. For automatic resolution, cover a target equal to the page's own resolution, and a failed detection that still reports a value. Existing checks must stay.

These tests already visit the invalid inputs of the resolution converters, but mostly at a single point each. A set-up without a table is tried with a width and a length that are both 0. The moire line count is tried at 3, 0, 999 and -4. A failed detection is tried with a result of 4 and nothing else filled in. Each of these proves that some handling exists, but says little about where it begins.

The moire counts show this best. The room for a band of 20 lines is 15, and the only count above it is 999. Suppose the limit were wrong by one, so that only counts above 16 were cut. Then 999 would still become 15 and the present cases would pass. A count of 16 would leave as 16 lines from a buffer made for 15. With 16 in the table, the expected 15 catches that, and 15 itself shows that an exactly full band is kept whole.

I also want the room to follow the band. At present both bands in that loop have 20 lines, so a fixed room of 15 would satisfy the cases. The comment on the first moire block gives the room as the band's lines x 30 / 60 + 5, which is 10 for a band of 10 lines. I therefore make the band length part of each case and expect 10 for both 10 and 11 written lines. A shorter band is what a page whose length is no multiple of the band length ends with, so this is an ordinary input.

At the outer ends I add a count of 1, the smallest that still gives a page, and INT32_MAX, the largest a library could write. The most negative value is not usable, because the recorder's kUnset is INT32_MIN and means that nothing is written. The existing -4 already stands for the negative side, so I leave it at that.

The set-up case has a similar weakness. With 0 by 0, a converter that rejected a page only when both directions are empty would pass. A window of 0 by 30 or 30 by 0 has one usable table and one without entries, and that has to fail just as well. The converter is documented to answer the bad-argument code for a size that gives no table, so kBadArgument is the right expectation for all three sizes. I give the scanner and the window the same pixel numbers, so that the empty direction is empty whichever side the source size is taken from.

I considered negative widths in that loop as well. They say little about real windows, and the step would probably have to carry them through several size computations before the table is refused. The clearer place for a negative size is the table function itself, where the header says outright that a source below 1 or an output below 0 gives an empty table.

That is why a small test of COrvResCon::MakeTable comes first. It needs no recording library, so it is a plain TEST and not one on the Steps fixture. The contract is that S source entries sum to D. A source of 1 and an output of 4 therefore has only one possible table, {4}, and I can compare the whole vector. For a source of 6 I check only the number of entries and their sum, because the exact placing of the ones is a separate matter and the 2400 to 1600 test compares its first six entries.

An output size of 0 deserves its own line there. It is easily confused with the empty table, yet the header excludes only sizes below 0. So 6 to 0 must give six entries that sum to 0, while 6 to -1 gives no entry. The neighbours 5, 6 and 7 around the source size cover the step from reduction through equality to enlargement.

The banded moire step also has an end without a beginning: execute_end called when no band has come. The library holds no lines then, so nothing should be handed out and no further library call made. I script the set-up to report 0 held lines and 0 allocated, so the outcome does not depend on what the real entry writes into those fields. After UnInit exactly one ReduceMoire call must be on record, namely the set-up. A step that started with an unconditional command at the end of the page would show up as a second call.

For automatic resolution the one-bit case is ambiguous today. A detected 150 gives 300, and the comment says that one-bit output is kept at 300. The header describes a different rule, which is that the detected resolution is doubled for one-bit output. Both rules give 300 for an input of 150, so the case cannot tell them apart. With 300 detected, a fixed 300 would give a width of 20, while doubling gives 600 and a width of 40. I add that case and correct the comment with it.

The same case is also a boundary, because 600 is the page's own resolution. An 8-bit window with 600 detected reaches it without doubling. In both, the output must still be 600 dpi and 40 pixels wide. I do not assert that the output is the very same object, since the loop checks resolution and width for every case and that is enough to show that nothing was lost.

The failed detection needs one more variant. The present answer sets only the result, so the detected field keeps whatever the step put there, which is probably 0. A step that ignored the result and merely skipped a detected value of 0 would pass. If the library fails with 4 but has already written 150, such a step would shrink the 600 dpi page to 150. I run the check twice, once with the field left alone and once with 150, and in both runs the step must return 0 and pass its input on.

All of this stays inside the tests, with expectations taken from the documented contracts and from the values the tests already use. The old cases remain in their tables with the same expected values, and the loops around them go on checking as before. The doubles already offer every field I need, so no scripting facility has to grow for it.

One thing I keep out is the failure of a single band in the middle of a page. The whole-page form has a check for a failing call, but what the banded form owes its caller at that point is a separate question, and it still has to be checked against the step before a test fixes it. The cases here all rest on behaviour that is either documented or follows from a neighbouring check.

@@ -7,6 +7,26 @@
 using namespace retouchtest;
 
 namespace {
+
+// The tables at the sizes where they begin and end. They need no library, hence no fixture.
+TEST(ResolutionTable, SmallestSizes) {
+    // Without a source pixel, or with an output size below 0, there is no table.
+    EXPECT_TRUE(COrvResCon::MakeTable(0, 4).empty());
+    EXPECT_TRUE(COrvResCon::MakeTable(-3, 4).empty());
+    EXPECT_TRUE(COrvResCon::MakeTable(6, -1).empty());
+    // A single source pixel has to carry the whole output.
+    EXPECT_EQ((std::vector<int16_t>{1}), COrvResCon::MakeTable(1, 1));
+    EXPECT_EQ((std::vector<int16_t>{4}), COrvResCon::MakeTable(1, 4));
+    // An output size of 0 is still a table: one entry per source pixel, none of which completes an
+    // output pixel. The others lie around the change from reduction to enlargement.
+    for (int32_t dest : {0, 1, 5, 6, 7}) {
+        const std::vector<int16_t> table = COrvResCon::MakeTable(6, dest);
+        EXPECT_EQ(6u, table.size()) << "6 to " << dest;
+        int32_t sum = 0;
+        for (int16_t entry : table) sum += entry;
+        EXPECT_EQ(dest, sum) << "6 to " << dest;
+    }
+}
 
 // 300 to 200 dpi turns three source pixels into two, across and down. The page arrives in two
 // bands through one step, so the test also checks that the line grouping carries on properly from
@@ -66,12 +86,19 @@
     EXPECT_EQ(run.in, run.out) << "equal horizontal resolutions: unchanged";
     Release(run);
 
-    MudAlmanac empty;
-    empty.side(ALMANAC_SCANNER, 300, 0, 0, 8).side(ALMANAC_APP, 200, 0, 0, 8);
-    CResolutionConvert none;
-    // With a width and length of 0 there is nothing to build a table from. The error comes from
-    // Init, before any page is given.
-    EXPECT_EQ(isis::kBadArgument, none.Init(&empty)) << "a set-up with no entry";
+    struct Window {
+        // With a width or length of 0 there is nothing to build that direction's table from, and
+        // one missing table is enough to fail.
+        int32_t width, length;
+    } windows[] = {{0, 0}, {0, 30}, {30, 0}};
+    for (const Window& w : windows) {
+        MudAlmanac empty;
+        empty.side(ALMANAC_SCANNER, 300, w.width, w.length, 8).side(ALMANAC_APP, 200, w.width, w.length, 8);
+        CResolutionConvert none;
+        // The error comes from Init, before any page is given.
+        EXPECT_EQ(isis::kBadArgument, none.Init(&empty))
+            << "a set-up with no entry: " << w.width << " x " << w.length;
+    }
 }
 
 TEST_F(Steps, IndirectConverterTakesSamplesPerPixelFromThePage) {
@@ -186,9 +213,12 @@
         // Counts a library writes: more than was made is cut to what was made.
         struct Case {
             // An expected value of -1 stands for no output page. A count of 0 or below gives none
-            // and yet no error, and 999 is cut to the 15 lines there is room for.
-            int32_t written, expected;
-        } cases[] = {{3, 3}, {0, -1}, {999, 15}, {-4, -1}};
+            // and yet no error. A band of 20 lines has room for 15, so 15 is kept whole while 16
+            // and anything above are cut. The room follows the band: 10 lines have room for
+            // 10 x 30 / 60 + 5 = 10.
+            int32_t bandLines, written, expected;
+        } cases[] = {{20, 3, 3},   {20, 0, -1},  {20, 999, 15},       {20, -4, -1}, {20, 1, 1},
+                     {20, 15, 15}, {20, 16, 15}, {20, INT32_MAX, 15}, {10, 10, 10}, {10, 11, 10}};
         for (const Case& k : cases) {
             CReduceMoireResolutionConvertBlock step;
             ASSERT_EQ(0, step.Init(&info));
@@ -201,7 +231,7 @@
             // Two bands, because the first goes out as command 1 and the later one as command 2;
             // both have to limit the count.
             for (int32_t band = 0; band < 2; ++band) {
-                StepRun run = Execute(step, NewPage(60, 20, 300, 8, Flat200));
+                StepRun run = Execute(step, NewPage(60, k.bandLines, 300, 8, Flat200));
                 ASSERT_EQ(0, run.code);
                 if (k.expected < 0) EXPECT_EQ(nullptr, run.out) << k.written << " band " << band;
                 else EXPECT_EQ(k.expected, run.out->get_length()) << k.written << " band " << band;
@@ -212,6 +242,23 @@
             bind<iprecorder::ScriptFn>(m_ip, "RecorderScript")("ReduceMoire", nullptr);
             step.UnInit();
         }
+    }
+    reset();
+    {
+        // A page that ends before its first band. The set-up reports no held lines, so the end
+        // has nothing to fetch and the library hears of nothing but the set-up.
+        Answer nothing;
+        nothing.heldLines = 0;
+        nothing.allocated = 0;
+        script("ReduceMoire", nothing);
+        CReduceMoireResolutionConvertBlock step;
+        ASSERT_EQ(0, step.Init(&info));
+        IOrvImage* in = nullptr;
+        IOrvImage* out = nullptr;
+        ASSERT_EQ(0, step.execute_end(in, &out, nullptr));
+        EXPECT_EQ(nullptr, out) << "no band, no lines";
+        step.UnInit();
+        EXPECT_EQ(1u, calls("ReduceMoire").size()) << "the set-up alone";
     }
     reset();
     {
@@ -252,10 +299,11 @@
 
 TEST_F(Steps, AutoResolutionConvertsToTheDetectedResolution) {
     struct Case {
-        // One-bit output is kept at 300 dpi although 150 was detected, while 8-bit output follows
-        // the detection. The width scales along: 40 x 150 / 600 = 10 pixels, or 20 at 300 dpi.
+        // One-bit output gets twice the detected resolution, while 8-bit output follows the
+        // detection. The width scales along: 40 x 150 / 600 = 10 pixels, or 20 at 300 dpi. The
+        // last two cases end at the page's own 600 dpi, where all 40 pixels have to remain.
         int32_t appBpp, detected, expectedRes;
-    } cases[] = {{1, 150, 300}, {8, 150, 150}, {8, 300, 300}};
+    } cases[] = {{1, 150, 300}, {8, 150, 150}, {8, 300, 300}, {1, 300, 600}, {8, 600, 600}};
     for (const Case& c : cases) {
         // Drops the calls and the script of the case before, so that exactly one detection is
         // counted below. It has to come before the new script is set.
@@ -288,16 +336,20 @@
         Release(run);
     }
     // When detection fails the step returns success and passes the page on at its own resolution.
-    Answer fail;
-    fail.result = 4;
-    script("DetectResolution", fail);
-    MudAlmanac info;
-    CAutoResolution step;
-    ASSERT_EQ(0, step.Init(&info));
-    StepRun run = Execute(step, NewPage(40, 40, 600, 8, Ramp));
-    EXPECT_EQ(0, run.code) << "a failed detection is no error";
-    EXPECT_EQ(run.in, run.out);
-    Release(run);
+    // That holds too when the failing library has written a usable resolution: the result decides.
+    for (int32_t detected : {iprecorder::kUnset, 150}) {
+        Answer fail;
+        fail.result = 4;
+        fail.detected = detected;
+        script("DetectResolution", fail);
+        MudAlmanac info;
+        CAutoResolution step;
+        ASSERT_EQ(0, step.Init(&info));
+        StepRun run = Execute(step, NewPage(40, 40, 600, 8, Ramp));
+        EXPECT_EQ(0, run.code) << "a failed detection is no error";
+        EXPECT_EQ(run.in, run.out) << "detected " << detected;
+        Release(run);
+    }
 }
 
 }  // namespace
